The outline inversion and compose tests pick out pixels with hand-written row-major arithmetic such as `px[4 * 10 + 6]` or `part[11]`. The row comes first and the shown width is a bare literal, while regions and outlines put x first. The colour mask `0x00FFFFFFU` is also repeated wherever an inverted pixel is expected. Please make these pixel checks state column and row directly, and express the expected inversion in one way. A reader should be able to match each check to its geometry without decoding an index. The tests must keep checking the same pixels against the same values.

Both tests work on flat vectors of 32-bit pixels stored row by row, and each check that needs a particular pixel computes its index on the spot. In the inversion test that is `px[2 * w + 3]`, where `w` at least names the width. In the compose test the width is the literal 10, as in `px[2 * 10 + 3]`, and sometimes the arithmetic is already folded away, as in `part[11]`. The regions passed to `compose` start with x and then y, so `{3, 2, 4, 3}` starts at column 3, row 2, but the matching check reads as 2 and then 3. Nothing here is wrong, but every check has to be decoded before it can be compared with the rectangle it is about.

The second repetition is the inversion itself. The expected result of one pass over a pixel is written as an XOR with `0x00FFFFFFU` once in the inversion test and twice in the compose test. Those three expressions state the same rule: colour bits flip and alpha stays. The rule deserves one definition with a comment, so that the checks can say "inverted" and leave the mask constant out.

I want two small free functions placed just before the inversion test, which is the first of the two that use them. `pixel_at` takes the buffer, its width, and then x and y, in the order that `outline` corners and `client_region` use. `inverted_once` returns the pixel with its colour bits flipped. They belong outside any fixture because both tests are plain `TEST` cases with their own local buffers.

An alternative is a small image type that carries its width with its pixels. That would shorten the calls, but `compose` and `invert_outline` deal in plain vectors and spans, so the type would need wrapping at every call and would hide the very values under test. A lambda in each test would define the same arithmetic twice. Passing the width explicitly also suits the regions, because `part` is 4 pixels wide and `part_shown` is 5, while the whole view is 10.

For the whole view I name the width once in the compose test as a constant 10, with a comment saying it is 20 / 2. I could read it from `view.disp_w()`, but then the expected layout would come from the object being tested. A literal keeps the expectation independent, just as the literals do today.

Two examples show that the same elements are reached. `px[1 * 10 + 3]` is index 13, and `pixel_at(px, w, 3, 1)` computes 1 * 10 + 3, which is also 13; both are compared with `0xFF000000U | 46`, that is `0xFF00002E`. `part[11]` becomes `pixel_at(part, 4, 3, 2)`, which is 2 * 4 + 3 = 11, and its counterpart `px[4 * 10 + 6]` becomes column 6, row 4, index 46. The region starts at (3, 2), so adding the offset (3, 2) gives (6, 4), and that relation is now readable in the check. For the inversion, `0xFF102030U` gives `0xFFEFDFCF` under both spellings.

One detail differs on purpose. `pixel_at` uses `at` where the tests now use `operator[]`, so an index past the end of the buffer throws and the test fails, where today it would be undefined behaviour. All the positions used lie inside their buffers, so no current check is affected. An x at or beyond the width would still land in a later row, exactly as the hand-written arithmetic does, and I see no reason to guard against that in a test helper.

No assertion should be dropped or weakened. The alpha check at (3, 2), the changed pixel at (2, 1) and the untouched one at (7, 6) keep their comparisons, as do the four columns of row 3 and the five-pixel strip. The count of inverted pixels also stays, because it is the check that pins the pen width as a whole. Only the tests' wording changes, so what they demand of `compose` and `invert_outline` is the same as before.

@@ -195,6 +195,14 @@
     EXPECT_TRUE(view.overlay().empty());
 }
 
+// The pixel at column x and row y of a buffer that holds its rows top to bottom, each w wide.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& px, int w, int x, int y) {
+    return px.at(static_cast<std::size_t>(y * w + x));
+}
+
+// A pixel as one outline pass leaves it: every colour bit inverted, alpha kept.
+constexpr std::uint32_t inverted_once(std::uint32_t pixel) { return pixel ^ 0x00FFFFFFU; }
+
 // Inverting XORs the colour bits and keeps alpha, so a second pass restores every pixel. The pen
 // is three pixels wide, centred on the outline, and corners can come in either order. Here it
 // covers x 2 to 13 and y 1 to 11, leaving the inside x 5 to 10 and y 4 to 8.
@@ -205,12 +213,12 @@
     const outline o{{12, 10}, {3, 2}};
     invert_outline(px, w, h, o);
     int inverted = 0;
-    for (auto v : px) inverted += v == (0xFF102030U ^ 0x00FFFFFFU);
+    for (auto v : px) inverted += v == inverted_once(0xFF102030U);
     // Outer box 12 x 11 less the inner box 6 x 5, each pixel inverted once.
     EXPECT_EQ(inverted, 12 * 11 - 6 * 5);
-    EXPECT_EQ(px[2 * w + 3] & 0xFF000000U, 0xFF000000U);
-    EXPECT_NE(px[1 * w + 2], original[1 * w + 2]); // the pen reaches one pixel outside
-    EXPECT_EQ(px[6 * w + 7], original[6 * w + 7]); // inside stays
+    EXPECT_EQ(pixel_at(px, w, 3, 2) & 0xFF000000U, 0xFF000000U);
+    EXPECT_NE(pixel_at(px, w, 2, 1), pixel_at(original, w, 2, 1)); // the pen reaches one pixel outside
+    EXPECT_EQ(pixel_at(px, w, 7, 6), pixel_at(original, w, 7, 6)); // inside stays
     invert_outline(px, w, h, o);
     EXPECT_EQ(px, original);
     // A rectangle whose edges all lie off the image changes nothing.
@@ -235,15 +243,16 @@
     view.open(20, 12, 2);
     auto px = view.compose(bmp);
     ASSERT_EQ(px.size(), 10U * 6U); // the frame alone, no white strips beside it
-    EXPECT_EQ(px[0], 0xFF000000U);
-    EXPECT_EQ(px[1], 0xFF000002U);                         // column 2 of the frame
-    EXPECT_EQ(px[1 * 10 + 3], 0xFF000000U | (2 * 20 + 6)); // row 2, column 6
+    const int w = 10; // the shown width, 20 / 2
+    EXPECT_EQ(pixel_at(px, w, 0, 0), 0xFF000000U);
+    EXPECT_EQ(pixel_at(px, w, 1, 0), 0xFF000002U);                // column 2 of the frame
+    EXPECT_EQ(pixel_at(px, w, 3, 1), 0xFF000000U | (2 * 20 + 6)); // row 2, column 6 of the frame
     for (auto v : px) EXPECT_NE(v, white_pixel);
     // A region is the same pixels as the whole.
     const auto part = view.compose(bmp, {3, 2, 4, 3});
     ASSERT_EQ(part.size(), 12U);
-    EXPECT_EQ(part[0], px[2 * 10 + 3]);
-    EXPECT_EQ(part[11], px[4 * 10 + 6]);
+    EXPECT_EQ(pixel_at(part, 4, 0, 0), pixel_at(px, w, 3, 2));
+    EXPECT_EQ(pixel_at(part, 4, 3, 2), pixel_at(px, w, 6, 4));
 
     // Two masks with the same rectangle invert each other away; one alone shows.
     fields.set_checked(id::SHOW_MASK_AREAS, true);
@@ -267,13 +276,13 @@
     const auto shown = view.compose(bmp);
     EXPECT_NE(shown, px);
     // Mask 0's right edge runs at x = 6, mask 1's at x = 7; their left edges cancel.
-    EXPECT_EQ(shown[3 * 10 + 5], px[3 * 10 + 5] ^ 0x00FFFFFFU);
-    EXPECT_EQ(shown[3 * 10 + 6], px[3 * 10 + 6]);
-    EXPECT_EQ(shown[3 * 10 + 8], px[3 * 10 + 8] ^ 0x00FFFFFFU);
-    EXPECT_EQ(shown[3 * 10 + 1], px[3 * 10 + 1]);
+    EXPECT_EQ(pixel_at(shown, w, 5, 3), inverted_once(pixel_at(px, w, 5, 3)));
+    EXPECT_EQ(pixel_at(shown, w, 6, 3), pixel_at(px, w, 6, 3));
+    EXPECT_EQ(pixel_at(shown, w, 8, 3), inverted_once(pixel_at(px, w, 8, 3)));
+    EXPECT_EQ(pixel_at(shown, w, 1, 3), pixel_at(px, w, 1, 3));
     // Outlines in a region land where they do in the whole.
     const auto part_shown = view.compose(bmp, {4, 3, 5, 1});
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(part_shown[static_cast<std::size_t>(x)], shown[3 * 10 + 4 + x]);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(part_shown, 5, x, 0), pixel_at(shown, w, 4 + x, 3));
     // Outlines leave only after a repaint reads the cleared checkbox.
     fields.set_checked(id::SHOW_MASK_AREAS, false);
     view.frame_repainted(fields);
